Describe misreports some PDU bodies. When the bytes after the leading string of a response do not parse as TLVs, the line shows no id, although the id is readable. Responses to submit_multi and data_sm never get one. A bind request whose address_range has no terminating NUL is described as if the range were empty.

Show the id of all these responses whenever its string is terminated, and leave out an address_range that cannot be read. Only bind responses should show sc_interface_version, including when damaged bytes follow it. These lines are what people read when a server misbehaves, so they must be right.

The default branch of Describe treats any response to a command up to 9 as if it were a bind response. It calls ParseBindResponse on the whole body and appends id= only if that call succeeds. Success requires everything after the first C string to be well-formed TLVs, so one damaged or unexpected byte at the end costs the reader the id in front of it, even though that id has already been read correctly.

A submit_sm_resp shows this well. Take sequence 5, status 0 and a body of "42", its NUL and one stray zero byte. One byte cannot hold a two-byte tag and a two-byte length, so ParseBindResponse returns false. The line is then "submit_sm_resp seq=5 status=0x00000000 length=20" and nothing else. The client probably accepts that same response, because it reads the message id from a response body with ReadCString. The transcript would then lack the very id that the program goes on to use.

The bind layout is also simply wrong for some of these commands. A query_sm_resp carries a date, a state and an error code after its message id, and those are not TLVs, so a valid one normally loses its id. Meanwhile the limit of 9 shuts out submit_multi (0x21) and data_sm (0x103), whose responses start with a message id too.

I therefore want to separate the two questions that the single call answers today. The first is whether the body starts with a readable string, and ReadCString answers that without looking any further. The second is whether there is an sc_interface_version, which only makes sense for the three bind commands. Describe already has offset and text declared for reading a string, so the first step fits in without new state.

One alternative is to make ParseBindResponse more lenient, so that it returns true in spite of a broken tail. I reject that, because the client checks its result when it binds and the header promises false for a parameter running past the end. Describe can be tolerant on its own account. For bind responses it still calls ParseBindResponse but ignores the result and looks at scInterfaceVersion, which stays -1 unless a suitable TLV was read. That relies on the fields read before a failure staying in out, so the comment on ParseBindResponse should say so.

With this approach the submit_sm_resp above gains id="42" at the end of its line. A bind_transceiver_resp with "srv", its NUL, the bytes 02 10 00 01 34 and then two stray bytes shows only the header part today. It will show id="srv" sc_interface_version=0x34, since both values stand in front of the damage. If the damaged bytes come before the version TLV, only the id appears, because nothing after the break can be located reliably.

The set of commands that get an id needs care. Responses to commands 1 to 9 can show one today, including deliver_sm_resp with its usually empty string, so I keep that whole range and add the two missing commands. A generic_nack leaves 0 once the response bit is masked off, and 0 lies outside the range, so it still gets no id. An empty body needs no check of its own, because ReadCString fails when no NUL follows the offset. One output does narrow: a non-bind response that happens to contain tag 0x0210 no longer shows a version, which is right, as that parameter belongs to bind responses.

Bind requests have a smaller fault of the same sort. The result of reading address_range is ignored, so a range of "12" without its NUL is printed as address_range="", which states a value that the body does not contain. I will append that field only when ReadCString succeeds, so the line ends after addr_npi in this case. A range that is present and empty still prints as address_range="", and the two cases can then be told apart.

I considered showing the leading strings of a broken bind request one at a time as well. I leave that alone: when a NUL is missing, the strings shift, and the password could end up in the field before it, where it would not be masked. Requiring system_id, password, system_type and the three octets together is the safer rule, and the comment above Describe should distinguish it from the treatment of address_range.

Tests should pin the submit_sm_resp with a stray byte, a query_sm_resp with a date, a data_sm_resp and a submit_multi_resp, each showing its id. They should also cover the bind response with a damaged tail, an unterminated id that adds nothing, and a generic_nack with a body. For requests, one case with an unterminated address_range and one with an empty but terminated one are enough. Well-formed bind and submit responses should keep their current lines.

@@ -30,6 +30,19 @@
 void PutCString(std::string& out, std::string_view text) {
     out += text;
     out += '\0';
+}
+
+// True for the three bind requests. Only their responses carry an sc_interface_version.
+bool IsBind(uint32_t request) {
+    return request == kBindReceiver || request == kBindTransmitter || request == kBindTransceiver;
+}
+
+// Tells whether the response to `request` is described with an id, the C string at the start of
+// its body. generic_nack without its response bit is 0 and so gets none.
+bool HasLeadingId(uint32_t request) {
+    constexpr uint32_t kSubmitMulti = 0x00000021;
+    constexpr uint32_t kDataSm = 0x00000103;
+    return (request >= 1 && request <= 9) || request == kSubmitMulti || request == kDataSm;
 }
 
 // Gives fixed-width hex for ids and statuses in descriptions, so 14 becomes "0x0000000E".
@@ -165,7 +178,8 @@
 
 // After system_id, the rest is read as TLVs: a two-byte tag, a two-byte length, then the value.
 // Only a one-byte sc_interface_version (tag 0x0210) is kept; other tags are skipped by their
-// length. An empty body succeeds and leaves out unchanged.
+// length. An empty body succeeds and leaves out unchanged. On failure, out keeps the fields read
+// before the malformed part; Describe relies on this.
 bool ParseBindResponse(std::string_view body, BindResponse* out) {
     size_t offset = 0;
     if (body.empty()) {
@@ -224,8 +238,9 @@
 }
 
 // The header part is always written. Bind requests are decoded, with the password shown as one '*'
-// per character. If a string is unterminated or fewer than three octets follow system_type, only
-// the header part is returned.
+// per character. If one of their first three strings is unterminated or fewer than three octets
+// follow system_type, only the header part is returned; an unterminated address_range is left out
+// by itself. Responses show their leading string as id= even when the bytes after it are malformed.
 std::string Describe(const Pdu& pdu) {
     std::string line = CommandName(pdu.id) + " seq=" + std::to_string(pdu.sequence) +
                        " status=" + Hex32(pdu.status) + " length=" + std::to_string(pdu.length);
@@ -245,34 +260,39 @@
                 int ton = static_cast<unsigned char>(pdu.body[offset + 1]);
                 int npi = static_cast<unsigned char>(pdu.body[offset + 2]);
                 offset += 3;
-                // The result is ignored, so a missing NUL leaves range empty and the decoded line
-                // is still added.
-                ReadCString(pdu.body, &offset, &range);
                 line += " system_id=\"" + systemId + "\" password=\"" +
                         std::string(password.size(), '*') + "\" system_type=\"" + systemType +
                         "\" interface_version=" + version + " addr_ton=" + std::to_string(ton) +
-                        " addr_npi=" + std::to_string(npi) + " address_range=\"" + range + "\"";
-            }
-            break;
-        }
-        default:
-            // Response bodies whose base command is at most 9 are parsed with ParseBindResponse.
-            // This covers bind responses and also others such as submit_sm_resp, whose first C
-            // string then appears as id=. When the body does not parse, nothing is added.
-            if ((pdu.id & kResponseBit) && pdu.id != kGenericNack && !pdu.body.empty()) {
-                BindResponse response;
-                if ((pdu.id & ~kResponseBit) <= 9 && ParseBindResponse(pdu.body, &response)) {
-                    line += " id=\"" + response.systemId + "\"";
-                    // -1 means the body held no sc_interface_version TLV.
-                    if (response.scInterfaceVersion >= 0) {
-                        char version[16];
-                        std::snprintf(version, sizeof version, "0x%02X",
-                                      response.scInterfaceVersion);
-                        line += std::string(" sc_interface_version=") + version;
-                    }
+                        " addr_npi=" + std::to_string(npi);
+                // A range without its NUL is left out, so that it does not look like an empty one.
+                if (ReadCString(pdu.body, &offset, &range)) {
+                    line += " address_range=\"" + range + "\"";
                 }
             }
             break;
+        }
+        default: {
+            // The first C string appears as id=, whatever follows it. An empty body or an
+            // unterminated string adds nothing.
+            uint32_t request = pdu.id & ~kResponseBit;
+            if (!(pdu.id & kResponseBit) || !HasLeadingId(request) ||
+                !ReadCString(pdu.body, &offset, &text)) {
+                break;
+            }
+            line += " id=\"" + text + "\"";
+            if (IsBind(request)) {
+                // The result is ignored, so a version in front of a malformed TLV is still shown.
+                BindResponse response;
+                ParseBindResponse(pdu.body, &response);
+                // -1 means that no sc_interface_version TLV was read.
+                if (response.scInterfaceVersion >= 0) {
+                    char version[16];
+                    std::snprintf(version, sizeof version, "0x%02X", response.scInterfaceVersion);
+                    line += std::string(" sc_interface_version=") + version;
+                }
+            }
+            break;
+        }
     }
     return line;
 }
